The registry tests switch the calendar rendering to legacy but never back. Cover the return switch too: the windows must be replaced again, keep their order and left edges, and still show week numbers when that setting is on. Otherwise a one-way switch would go unnoticed.

The rendering test ends by calling `setCalendarType(true)` a second time and checking that `all()` still equals `after`. That pins down that windows of the chosen rendering stay, but it says nothing about `setCalendarType(false)`. The settings test ends once the new current window after a `splitCalendar` shows week numbers, so it does not check whether a window made by a rendering switch gets that setting. The registry's contract covers both directions: each window of the other rendering is replaced by one of the chosen rendering in its place.

I extend the two existing tests instead of writing a new one, because each already ends in the state I need. In the rendering test, `after` holds the legacy windows at known left edges. In the settings test, week numbers are on and a split has just happened. A separate test would have to repeat that setup. I also keep the two concerns apart, so a failure shows whether placement or settings went wrong.

Suppose the registry ignored `false` and kept its legacy windows. The present lines would still pass, since they never ask for that direction. With the new lines, `getUseLegacyCalendar()` would probably still be true and fail its check, and `back[i]` would equal `after[i]`, so `EXPECT_NE` would fail. For a correct registry, the windows at indexes 0, 1 and 2 have left edges 100, 300 and 500 after the return switch, and none of them is legacy. In the settings test, a replacement built without the week-number setting would return false from `getShowCalendarWeeks()` and fail.

Comparing pointers is safe only while the old windows are alive, because a freed address could be reused. `after` still owns them at that point, and a comment says so. The size is asserted before the loop indexes into `after`, and each pointer is asserted before it is dereferenced. Nothing in the registry itself has to change, since its interface already promises this behaviour.

@@ -114,6 +114,19 @@
     // Windows that already have the chosen rendering stay.
     registry.setCalendarType(true);
     EXPECT_EQ(all(), after);
+
+    // Switching back replaces them again. The vector after still owns the legacy windows, so the
+    // pointers can be compared here as well.
+    registry.setCalendarType(false);
+    EXPECT_FALSE(registry.getUseLegacyCalendar());
+    const auto back = all();
+    ASSERT_EQ(back.size(), 3u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        ASSERT_TRUE(back[i]);
+        EXPECT_NE(back[i], after[i]) << i;
+        EXPECT_FALSE(CalendarFactory::isLegacy(*back[i])) << i;
+        EXPECT_EQ(back[i]->getLeft(), 100 + 200 * static_cast<int>(i)) << i;
+    }
 }
 
 TEST_F(CalendarRegistryTest, SettingsReachEveryOpenWindowAndEveryNewOne) {
@@ -145,4 +158,11 @@
         EXPECT_TRUE(dynamic_cast<CalendarWindowBase&>(*w).getShowCalendarWeeks());
     registry.splitCalendar();  // the new current window starts with week numbers
     EXPECT_TRUE(dynamic_cast<CalendarWindowBase&>(*registry.getCalendar()).getShowCalendarWeeks());
+
+    // The replacements a rendering switch makes are new windows too.
+    registry.setCalendarType(false);
+    for (const auto& w : all()) {
+        EXPECT_FALSE(CalendarFactory::isLegacy(*w));
+        EXPECT_TRUE(dynamic_cast<CalendarWindowBase&>(*w).getShowCalendarWeeks());
+    }
 }
